The trimming tests only ever record one unbroken loud stretch, so a trim that ended at the first silence after a verse would pass them. Readers do pause, and everything from the first loud frame to the last one has to survive. Extend the take tests to recordings with a pause inside: both parts loud, either part under the threshold, a lone loud frame after the pause, loudness at both ends, and stereo with the parts on different channels. Check too that the level meter and clip detection notice a peak on either side of a pause. Existing cases keep their expectations.

The helper take_of builds a take from three counts: silent frames before, loud frames, and silent frames after. The vector is sized as before + loud + after, and a single loop writes the loud samples from before up to before + loud. Whatever arguments a row of the trimming table passes, its take therefore contains at most one unbroken loud stretch.

That is a real hole for a function whose contract is about the first and the last loud frame. The declaration of trim_take promises TAKE_LEAD_MS before the first frame that reaches the threshold and TAKE_TRAIL_MS after the last such frame. With one stretch, the last loud frame is also the frame just before the first silence that follows the sound. A trim that scanned forward and stopped at that silence would give the same span as a correct one in every row, although it would cut a reading at the first breath.

An example shows the difference. With 44100 silent frames, 1000 loud ones and 44100 silent ones at 44100 Hz, the take has 89200 frames and the expected span is 30870 to 67150, and both kinds of trim agree on it. If the sound resumes for another 1000 frames after a pause of 88200, the take has 178400 frames. The last loud stretch now ends at 134300, so the right end is 156350, while a trim that stops at the pause still answers 67150.

So I want the helper to describe a second loud stretch. I add a small struct, Stretch, holding the pause before the stretch, its length in frames, its amplitude and its channel. It becomes a last, defaulted parameter of take_of. The default has a pause of 0 and a length of 0, so the vector has the same size as now and the second fill writes nothing. Calls that do not mention a second stretch get exactly the samples they get today.

I considered building the paused takes by hand, by joining two results of take_of. The sign of a loud sample depends on the frame's index within the take, so joining could break the alternation at the seam, and each row would need its own code outside the table. A list of any number of stretches would be more general, but two are enough to tell the first loud frame from the last one, and the table rows stay readable.

Writing the samples twice calls for sharing the inner loops, so they move into a lambda that takes a start, a count, an amplitude and a channel. The sign still comes from the parity of the frame index, so the comment above it about even and odd frames remains true. The lambda is called once for each stretch, and the second one starts at before + loud + second.pause.

In the trimming table, the Case struct gets the second stretch as its last field with a default initializer. The existing rows then stay as they are, because an aggregate may leave out trailing members that have defaults. The loop passes this field on to take_of. The expected first and end remain literal sums in each row, so the test does not recompute the trimming rule with logic of its own.

The new rows each separate one plausible mistake from the contract. The pause of 88200 frames is two seconds at 44100 Hz, much longer than the 13230 and 22050 frames of margin together, so the two margins cannot bridge it by accident. Another row puts sound at the very start and the very end with no silence outside, and there the whole take of 88220 frames must be kept. A lone loud frame after a pause must still move the end, since the declaration speaks of frames and sets no minimum length.

The threshold matters on both sides of the pause as well. A second stretch at amplitude 326 is under the threshold, so the end must remain 45100 + 22050. With the first stretch at 326 and the second at 10000, the span must begin from the second one: the sound starts at 89200, which gives 75970 for first and 112250 for end. These two rows catch a trim that takes any nonzero sample for sound, and one that anchors the span to the wrong stretch.

Stereo needs two rows, because the level of a frame is the mean of the two channels. One row puts amplitude 654 on channel 0 before the pause and on channel 1 after it. Both stretches then have a level of 327, so both count, and a trim that watched just one channel would lose one of them. The other row follows a loud stretch with one channel at 327, whose mean is 163, so the end must not move. That mirrors the existing row in which one channel at the threshold makes only half of it.

The same takes are useful for peak_dbfs and take_clipped, which are declared to cover all the samples they are given. I add a separate test with an amplitude for each side of a pause of 1000 frames. With 1 before and 16384 after, the meter must read about -6.02, and swapping the two must not change that. An amplitude of 32767 on just one side must read 0 dBFS and count as clipped. With 32766 on both sides, the peak is within 0.01 of 0 dBFS but nothing is clipped, which keeps the two functions distinct.

All of these expectations come from the declared contract and from levels that the existing rows already rely on, so they should hold for the program as it stands. I keep to rates and margins that give whole frame counts, because the declaration does not say how a fractional margin is rounded. The comment above the trimming test speaks of a single loud stretch, so it also needs a few lines on how the expected span is worked out when the sound resumes after a pause.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// A 16-bit take: frames of silence, then loud frames (a square of the given amplitude), then
-// silence; channel gives which channel of a stereo take is loud (-1: both, mono: ignored).
+// A second loud stretch of a take, after a pause: frames of silence, then loud frames. The default
+// has no frames at all, which leaves the take with its first stretch only.
+struct Stretch {
+    size_t pause = 0;
+    size_t loud = 0;
+    int16_t amplitude = 0;
+    int channel = -1;  // as for take_of
+};
+
+// A 16-bit take: frames of silence, then loud frames (a square of the given amplitude), then the
+// second stretch with its pause, then silence; channel gives which channel of a stereo take is
+// loud (-1: both, mono: always -1).
 std::vector<int16_t> take_of(int channels, size_t before, size_t loud, size_t after, int16_t amplitude,
-                             int channel = -1)
+                             int channel = -1, const Stretch& second = Stretch())
 {
-    std::vector<int16_t> s((before + loud + after) * size_t(channels), 0);
+    const size_t resume = before + loud + second.pause;
+    std::vector<int16_t> s((resume + second.loud + after) * size_t(channels), 0);
     // The sign flips on the frame's index, even frames negative and odd ones positive, so the
     // absolute level of a loud channel is the amplitude in each loud frame. When both channels are
     // loud they share the sign within a frame.
-    for (size_t f = before; f < before + loud; ++f)
-        for (int c = 0; c < channels; ++c)
-            if (channel < 0 || channel == c) s[f * size_t(channels) + size_t(c)] = (f % 2) ? amplitude : int16_t(-amplitude);
+    const auto fill = [&](size_t from, size_t count, int16_t level, int only) {
+        for (size_t f = from; f < from + count; ++f)
+            for (int c = 0; c < channels; ++c)
+                if (only < 0 || only == c) s[f * size_t(channels) + size_t(c)] = (f % 2) ? level : int16_t(-level);
+    };
+    fill(before, loud, amplitude, channel);
+    fill(resume, second.loud, second.amplitude, second.channel);
     return s;
 }
 
@@ -35,6 +50,9 @@
 // The expected span is the loud stretch widened by 0.3 s before and 0.5 s after, 13230 and 22050
 // frames at 44100 Hz, then held within the take. With 44100 silent frames, 1000 loud and 10
 // silent, the end would be 45100 + 22050, so it stops at 45110, the take's length.
+// When the sound resumes after a pause, the margins go around both stretches and the pause stays:
+// 44100 silent frames, 1000 loud, 88200 silent and 1000 loud end at 134300 + 22050. A stretch
+// under the threshold counts as silence, on either side of the pause.
 TEST(Take, TrimKeepsTheMarginsAroundTheLoudFramesWithinTheTake)
 {
     // THRESHOLD 0.01 makes 327 the quietest loud level at 16 bits.
@@ -48,6 +66,8 @@
         // Frame indices, not sample indices, with end one past the last frame kept. Both are 0
         // when nothing is loud.
         size_t first, end;
+        // Loud frames after a pause, between the first loud frames and the silence of after.
+        Stretch second = Stretch();
     } cases[] = {
         {"a verse in the middle: 0.3 s before, 0.5 s after", 44100, 1, 44100, 44100, 44100, 10000, -1, true,
          44100 - 13230, 88200 + 22050},
@@ -66,10 +86,26 @@
          true, 44100 - 13230, 44110 + 22050},
         {"stereo: one channel at the threshold makes only half of it", 44100, 2, 44100, 10, 44100, 327, 0, false, 0,
          0},
+        {"a pause longer than both margins stays", 44100, 1, 44100, 1000, 44100, 10000, -1, true, 44100 - 13230,
+         134300 + 22050, {88200, 1000, 10000}},
+        {"loud at both ends around a pause: the whole take", 44100, 1, 0, 10, 0, 10000, -1, true, 0, 88220,
+         {88200, 10, 10000}},
+        {"a lone loud frame after a pause moves the end", 44100, 1, 44100, 1000, 44100, 10000, -1, true,
+         44100 - 13230, 89201 + 22050, {44100, 1, 10000}},
+        {"under the threshold after the pause: the end stays", 44100, 1, 44100, 1000, 44100, 10000, -1, true,
+         44100 - 13230, 45100 + 22050, {1000, 1000, 326}},
+        {"under the threshold before the pause: the start moves", 44100, 1, 44100, 1000, 44100, 326, -1, true,
+         89200 - 13230, 90200 + 22050, {44100, 1000, 10000}},
+        {"under the threshold on both sides of the pause", 44100, 1, 44100, 1000, 44100, 326, -1, false, 0, 0,
+         {44100, 1000, 326}},
+        {"stereo: one channel before the pause, the other after it", 44100, 2, 44100, 10, 44100, 654, 0, true,
+         44100 - 13230, 132320 + 22050, {88200, 10, 654, 1}},
+        {"stereo: half the threshold after the pause is silence", 44100, 2, 44100, 10, 44100, 654, 0, true,
+         44100 - 13230, 44110 + 22050, {1000, 10, 327, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int16_t> take = take_of(c.channels, c.before, c.loud, c.after, c.amplitude, c.channel);
+        std::vector<int16_t> take = take_of(c.channels, c.before, c.loud, c.after, c.amplitude, c.channel, c.second);
         TakeSpan span;
         // Neither 99 is an expected value, so a refused take passes only if trim_take itself sets
         // the span to 0, 0.
@@ -101,6 +137,29 @@
     EXPECT_FALSE(take_clipped(full.data(), 1));
 }
 
+// The peak may lie on either side of a pause; 32766 is within 0.01 dB of full scale, yet unclipped.
+TEST(Take, TheMeterAndClippingCoverBothSidesOfAPause)
+{
+    struct Case {
+        const char* what;
+        int16_t before, after;  // the amplitudes on the two sides of the pause
+        double dbfs;
+        bool clipped;
+    } cases[] = {
+        {"the peak before the pause", 16384, 1, -6.02, false},
+        {"the peak after the pause", 1, 16384, -6.02, false},
+        {"clipped before the pause only", 32767, 1, 0.0, true},
+        {"clipped after the pause only", 1, 32767, 0.0, true},
+        {"a step under full scale on both sides", 32766, 32766, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int16_t> take = take_of(1, 10, 100, 10, c.before, -1, {1000, 100, c.after});
+        EXPECT_NEAR(peak_dbfs(take.data(), take.size()), c.dbfs, 0.01);
+        EXPECT_EQ(take_clipped(take.data(), take.size()), c.clipped);
+    }
+}
+
 TEST(Take, ANewVoiceTriesMonoAtTheCdRateFirstThenTheNearestRates)
 {
     std::vector<PcmFormat> formats = take_format_candidates();
